The longer DOOR32.SYS texts in the parser, DOOR.SYS and wiring tests are single string literals with CR LF escapes between the fields. To see which value is the level and which the minutes, a reader has to count escapes. The wiring test also repeats the same path and string conversion around each file it opens through DOS.

Please make these test inputs readable line by line and remove the repetition in the wiring test. The bytes fed to the program, the expected values and the checks must stay as they are, and a text whose missing line end matters must keep it missing.

The meaning of a DOOR32.SYS value comes only from the line it stands on. In the test tables those lines are run together: the case for huge numbers is one literal in which `99999999999999` is the level and `70000` the minutes, and the only way to know that is to count the `\r\n` pairs before them. The expected values follow by position too, so checking a case by eye means counting twice. That makes it easy to add a case with a line too few and then blame the parser.

The fixture header `tests/unit/door_fixture.h` already declares `dos_text`, which takes a vector of lines and gives them as a DOS text file, each ended by CR LF. That is exactly the shape of these inputs, so I use it instead of writing a second joiner here. A builder with named fields would read even better for a complete file, but several cases stop early or put junk where a number belongs, and a plain list of lines covers those without special handling.

The bytes must not move. For the huge-number case the present literal begins `1\r\n99999999999999999999\r\n115200\r\n` and ends `65537\r\n`. Passing the eleven strings from `"1"` to `"65537"` to `dos_text` gives the same text, final CR LF included, so the expected handle of -1, level of 1000000000000 and minutes of 70000 stay as they are. The case with the long alias works the same way: `long_alias` becomes the seventh element, and `"20"` after it is visibly the eighth line, which is the level that case expects.

Empty and odd lines need some care. In the local ASCII case the alias is missing, which today shows only as two CR LF pairs in a row after `Real Name`. As a list it is an explicit `""` in seventh place, and `dos_text` turns that into a bare CR LF, so the five after it is still the level. The control characters in the names keep their escapes; each hex escape is followed by a blank, a bracket, another escape or the closing quote, so none of them swallows a neighbouring character.

Not every text should go through the helper. The case with only the comm type is the single character `2` with no line end, and `dos_text` would add one and turn it into a different case. The Ctrl-Z case is about where the file is cut, and the `MAX_READ` case is about a byte count, so both read better as raw text. The two-line comm type cases are short enough to take in at a glance. I put a short comment in the parser table saying when `dos_text` is used, so the mix of styles does not look accidental.

In the wiring test the files written by `put` get the same treatment where they are DOOR32.SYS files. The board's own DOOR.SYS there is just a marker text without a line end, compared whole later, so it stays a plain string. On the reading side, five checks spell out `dos_file_text((dir / ...).string())`, and only the relative name differs between them.

I add a small lambda `get` next to `put`, taking the same kind of relative name. For `none/DOOR.SYS` it builds the same path as now, and the check still expects `error 2`; for `TEL/door.sys` the odd case of the name passes through untouched, which matters because that check is about matching names whatever their case. The lambda reads through the emulated DOS, so it may only be called once the PC is assembled. All five calls come after `serve_door32`, and a comment at the definition states the condition. The order of the opens does not change either, which counts because the reports and the served handles are recorded in that order.

No new case is needed, since nothing about the program or its inputs changes. What the tests pin down is still the same: the parsed fields, the fields the door's reader takes from the made DOOR.SYS, and which folders get one. The one assumption is that `dos_text` does just what its declaration says and adds nothing beyond the CR LF after each line. If it did not, the shifted fields would probably fail these cases at once.

@@ -61,16 +61,18 @@
         {"empty file", "", -1, -1, 0, 0, 0, 0, 0, "", ""},
         {"comm type 3 is none", "3\r\n7\r\n", -1, 7, 0, 0, 0, 0, 0, "", ""},
         {"comm type with text after it", "2 telnet\r\n7\r\n", 2, 7, 0, 0, 0, 0, 0, "", ""},
+        // Where the line ends are not the point, dos_text writes them: one string is one line.
         {"junk and signs are no numbers",
-         "x\r\n-7\r\n+9600\r\nB\r\n1\r\nN\r\nA\r\nten\r\n-1\r\nZ\r\n9x\r\n", -1, -1, 0, 0, 0, 0, 9, "N", "A"},
+         dos_text({"x", "-7", "+9600", "B", "1", "N", "A", "ten", "-1", "Z", "9x"}), -1, -1, 0, 0, 0, 0, 9, "N", "A"},
         {"huge numbers are cut, the handle refused",
-         "1\r\n99999999999999999999\r\n115200\r\nB\r\n1\r\nN\r\nA\r\n99999999999999\r\n70000\r\n4\r\n65537\r\n", 1, -1,
-         115200, 1000000000000, 70000, 4, 65537, "N", "A"},
+         dos_text({"1", "99999999999999999999", "115200", "B", "1", "N", "A", "99999999999999", "70000", "4", "65537"}),
+         1, -1, 115200, 1000000000000, 70000, 4, 65537, "N", "A"},
         {"Ctrl-Z ends the file", std::string("2\r\n5\r\n\x1a") + "300\r\n", 2, 5, 0, 0, 0, 0, 0, "", ""},
         {"control characters in a name become blanks, blanks at the ends go",
-         "2\r\n5\r\n0\r\nB\r\n0\r\n  Eve\x1b[2J\x07 \r\n\tMal\x7f lory\r\n", 2, 5, 0, 0, 0, 0, 0, "Eve [2J", "Mal  lory"},
+         dos_text({"2", "5", "0", "B", "0", "  Eve\x1b[2J\x07 ", "\tMal\x7f lory"}), 2, 5, 0, 0, 0, 0, 0, "Eve [2J",
+         "Mal  lory"},
         {"a long line keeps LINE_CAP bytes, the next line is still its own",
-         "2\r\n5\r\n0\r\nB\r\n0\r\nR\r\n" + long_alias + "\r\n20\r\n", 2, 5, 0, 20, 0, 0, 0, "R",
+         dos_text({"2", "5", "0", "B", "0", "R", long_alias, "20"}), 2, 5, 0, 20, 0, 0, 0, "R",
          std::string(Door32::LINE_CAP, 'A')},
         {"beyond MAX_READ nothing is read", "2\r\n" + std::string(Door32::MAX_READ, ' ') + "\r\n5\r\n", 2, -1, 0, 0,
          0, 0, 0, "", ""},
@@ -177,15 +179,15 @@
         uint16_t baud;
         const char* name;
     } cases[] = {
-        {"local, ASCII", "0\r\n0\r\n0\r\nB\r\n1\r\nReal Name\r\n\r\n5\r\n10\r\n0\r\n2\r\n", 1, 2, 5, 10, 0, 0,
+        {"local, ASCII", dos_text({"0", "0", "0", "B", "1", "Real Name", "", "5", "10", "0", "2"}), 1, 2, 5, 10, 0, 0,
          "Real Name"},  // no alias: the real name
         {"a rate beyond 16 bits is unknown; big numbers cut to the field",
-         "2\r\n5\r\n115200\r\nB\r\n1\r\nR\r\nA\r\n99999\r\n99999\r\n4\r\n99999\r\n", 0, 32767, 32767, 32767, 1, 0,
-         "A"},
-        {"a name of blanks and control characters is empty", "2\r\n5\r\n0\r\nB\r\n1\r\n \x01\x7f\r\n\x1b\t\r\n7\r\n9\r\n",
-         0, 0, 7, 9, 0, 0, ""},
+         dos_text({"2", "5", "115200", "B", "1", "R", "A", "99999", "99999", "4", "99999"}), 0, 32767, 32767, 32767, 1,
+         0, "A"},
+        {"a name of blanks and control characters is empty",
+         dos_text({"2", "5", "0", "B", "1", " \x01\x7f", "\x1b\t", "7", "9"}), 0, 0, 7, 9, 0, 0, ""},
         {"only the comm type", "2", 0, 0, 0, 0, 0, 0, ""},
-        {"a name as long as a line", "2\r\n5\r\n2400\r\nB\r\n1\r\nR\r\n" + std::string(300, 'n') + "\r\n1\r\n2\r\n",
+        {"a name as long as a line", dos_text({"2", "5", "2400", "B", "1", "R", std::string(300, 'n'), "1", "2"}),
          0, 0, 1, 2, 0, 2400, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
     };
     for (const auto& c : cases) {
@@ -221,13 +223,15 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << text;
     };
-    put("bad/DOOR32.SYS", "telnet\r\n5\r\n");
+    // Reads through the emulated DOS, so it may be called only once the PC below is assembled.
+    auto get = [&](const std::string& name) { return dos_file_text((dir / name).string()); };
+    put("bad/DOOR32.SYS", dos_text({"telnet", "5"}));
     put("both/DOOR.SYS", "the board's own");
-    put("both/DOOR32.SYS", "0\r\n0\r\n");
-    put("local/door32.sys", "0\r\n0\r\n0\r\nB\r\n1\r\nR\r\nA\r\n");
+    put("both/DOOR32.SYS", dos_text({"0", "0"}));
+    put("local/door32.sys", dos_text({"0", "0", "0", "B", "1", "R", "A"}));
     // Stored as tel/Door32.Sys but asked for below as TEL/door.sys, so both the folder and the
     // file must be found whatever their case.
-    put("tel/Door32.Sys", "2\r\n9\r\n38400\r\n");
+    put("tel/Door32.Sys", dos_text({"2", "9", "38400"}));
     fs::create_directories(dir / "none");
 
     host::HostWiring wiring(nullptr, nullptr);
@@ -246,16 +250,16 @@
         [&](const host::Door32& d) { served.push_back(d.handle); });
 
     // DOS error 2 is "file not found". A folder with neither file gives just that, and no report.
-    EXPECT_EQ(dos_file_text((dir / "none/DOOR.SYS").string()), "error 2");
-    EXPECT_EQ(dos_file_text((dir / "both/DOOR.SYS").string()), "the board's own");
-    EXPECT_EQ(dos_file_text((dir / "bad/DOOR.SYS").string()), "error 2");
+    EXPECT_EQ(get("none/DOOR.SYS"), "error 2");
+    EXPECT_EQ(get("both/DOOR.SYS"), "the board's own");
+    EXPECT_EQ(get("bad/DOOR.SYS"), "error 2");
     // Only the folder with the bad comm type has reported; an assertion that stops the test is
     // needed because reports[0] is read next.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("DOOR32.SYS: line 1 is no comm type", 0), 0u) << reports[0];
     EXPECT_TRUE(served.empty());
-    EXPECT_EQ(dos_file_text((dir / "local/DOOR.SYS").string()).substr(0, 7), "COM0:\r\n");
-    EXPECT_EQ(dos_file_text((dir / "TEL/door.sys").string()).substr(0, 14), "COM1:\r\n38400\r\n");
+    EXPECT_EQ(get("local/DOOR.SYS").substr(0, 7), "COM0:\r\n");
+    EXPECT_EQ(get("TEL/door.sys").substr(0, 14), "COM1:\r\n38400\r\n");
     // One entry for each file made, in the order of the opens: handle 0 from local, 9 from tel.
     // The board's own DOOR.SYS and the refused file leave none.
     EXPECT_EQ(served, (std::vector<int64_t>{0, 9}));
